When committing an image sequence fails partway, for example because one frame cannot be renamed into place or a leftover frame of a longer earlier run cannot be removed, the user is left with a mix of new and old frames, and the replaced ones are gone. `StagedOutput::Commit` should instead return the directory to the frames it held before, including leftover frames already taken away, and still throw its `ToolError`. The message should say that the sequence was left as it was, or warn of a possible mix if putting frames back fails too. Single-file outputs should behave as they do today.

`Commit` places the sealed files with one `renameat` per name, from `s.tmpFd` to `s.dirFd`, and stops at the first failure. Each rename replaces its target in one step, which is all a single file needs. For a sequence the guarantee holds only per frame. By the time frame three fails, frames one and two have overwritten their predecessors, and no copy of the old data remains in either directory.

The code already admits this. It counts successful renames in `moved` and, for a sequence, adds to the error how many frames were replaced. That is honest, but it leaves the user with half of one sequence and half of another. The header promises more: when `Commit` throws, the previous output stays as it was. I want the code to keep that promise for sequences.

The second phase has the same weakness. Once all renames have succeeded, frames of an earlier, longer run are deleted with `unlinkat`. If one deletion fails, the earlier deletions are final and all the new frames are in place. A failed directory `fsync` also arrives when everything has already been replaced.

Take `f_%d.png` with old frames 1 to 3 and three sealed new ones, where something turns `f_3.png` into a directory before the commit. Today `f_1.png` and `f_2.png` are renamed over the old files, and the third rename fails with `EISDIR`. The error ends with "(2 of 3 frames were replaced)", and the old contents of frames 1 and 2 are lost.

Another case has old frames 1 to 10 and a new run of 1 to 6. If frame 7 is unlinked and frame 8 then cannot be, the error says that 6 of 6 frames were replaced. It does not mention that frame 7 is gone, and frames 8 to 10 still sit behind the new six.

The old frames therefore have to survive until the whole commit has succeeded. The private directory is the natural place for them: it is on the same file system, and `RemoveTreeAt` empties it at the end anyway. Copying the old frames first would cost time and disk space in proportion to the sequence, whereas renames cost neither. Checking every target in advance would catch some failures, but not those that first show up in the rename itself.

For a frame that already exists I use `renameat2` with `RENAME_EXCHANGE`. The new file takes the final name, and the old one lands in the private directory under the same name, in one step. A reader of the directory never finds the name missing. Where no old frame exists, a plain rename is enough, and undoing it moves the new file back into the private directory.

Some file systems do not support the exchange and answer `EINVAL`. Falling back to a plain overwrite there would bring the problem back, so I use three renames instead. The old frame moves aside, the new one takes its place, and the old one then takes the staged name that has just become free. The aside name, `.raycurtain-old`, contains no digit, so it cannot equal a frame name, because a frame name always carries its number. On such a file system the final name is absent for a moment between the first two renames, which I accept for a sequence.

Undoing is simplest if each rename that took place is recorded with both of its ends and its flags. `MoveLog` does that, and `Undo` runs the reverse renames starting from the last. An exchange is its own reverse, and the three-step fallback unwinds without special handling. `Undo` carries on past a rename that fails, so that the remaining frames still return, and it reports how many failed.

Directories need care. A plain rename of a file onto a directory fails, but an exchange would happily swap the directory into the private one, where removal by plain `unlinkat` could not get rid of it. `PlaceFrame` therefore examines the target with `fstatat`, without following links, and returns `EISDIR` itself. `TakeOutFrame` does the same for leftover frames, since moving a directory would succeed where `unlinkat` refuses. A leftover frame that has vanished in the meantime is still not an error.

The position of the undo inside `Commit` matters. It must run before `RemoveTreeAt`, because that call deletes the old frames, and before the `committing` flag is cleared, so that an interrupt cannot cut it short. I sync the directory once more after undoing. I ignore the result of that sync, because `error` already holds the reason that has to be reported. In the first example the frame 3 failure now swaps frame 2 back and then frame 1, so both names refer to their old files again. In the second, frame 7 returns first and the six exchanges are reversed after it.

A single output keeps its plain `renameat` and records nothing. A failed rename there leaves the old file untouched, so there is nothing to restore. If the directory sync fails for a single output, the new file stays in place with an error, just as it does now. Putting that case through the same record would change its behaviour, which is not what this work is for.

The message changes for sequences. The count of replaced frames would be false after a successful undo, so the text now ends by saying that the sequence was left as it was. If some reverse renames fail, it gives their number and warns that old and new frames may be mixed. In that rare case the old copies still in the private directory are removed along with it, so the user ends up with no fewer old frames than the present code leaves. Callers still receive a `ToolError` for the output and need no change.

A test can reproduce the first example through the public interface: write three old frames, stage and seal three new ones, replace `f_3.png` with a directory, and expect `Commit` to throw. Afterwards frames 1 and 2 must hold their old bytes, and no private directory may remain. A second test should turn a leftover frame such as `f_8.png` into a directory after frames 1 to 6 are sealed, and expect `f_7.png` and the first six to be back. A successful overwrite by a shorter run should still leave exactly the new frames. The `EINVAL` path depends on the file system, so it probably needs a separate check on one without the exchange.

@@ -3,7 +3,8 @@
  * final names at the end. A StagedOutput checks the target, makes a locked private directory
  * beside it, and hands out files there through Create. Each file must pass through Seal before
  * Commit renames the whole set into place; one dropped or unsealed file makes Commit discard
- * everything. A fixed table of pending directories is shared with the signal handler, which
+ * everything, and a sequence whose renames fail partway gets its old frames back. A fixed table
+ * of pending directories is shared with the signal handler, which
  * removes them on an interrupt or lets a running Commit finish first. AtomicFile wraps the same
  * steps for one file, and SequencePattern turns frame numbers into names and back.
  */
@@ -44,6 +45,9 @@
 constexpr const char* kTempTag = ".raycurtain-tmp-";
 // Before its lock is taken a new directory carries a name no clean-up matches.
 constexpr const char* kNewTag = ".raycurtain-new-";
+// Where an old frame waits in the private directory while the new one takes its place. A frame's
+// name always holds a digit, so this can never be one.
+constexpr const char* kAsideName = ".raycurtain-old";
 // The longest file name in bytes, without the terminating zero; a slot's name buffer has one byte
 // more for it.
 constexpr size_t kNameMax = 255;
@@ -440,6 +444,68 @@
     return true;
 }
 
+// The renames of a sequence's commit, noted so that a failure can take them back.
+class MoveLog {
+public:
+    // Returns 0 or the errno value. Only a rename that took place is noted.
+    int Move(int fromFd, const std::string& from, int toFd, const std::string& to, unsigned flags = 0) {
+        if (renameat2(fromFd, from.c_str(), toFd, to.c_str(), flags) != 0) return errno;
+        moves_.push_back({fromFd, from, toFd, to, flags});
+        return 0;
+    }
+
+    // Takes the renames back, the last one first, and goes on past one that fails, so that as many
+    // frames as possible return. Returns how many failed.
+    size_t Undo() {
+        size_t failed = 0;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            // An exchange is its own reverse, so the flags stay the same.
+            if (renameat2(m->toFd, m->to.c_str(), m->fromFd, m->from.c_str(), m->flags) != 0) ++failed;
+        }
+        moves_.clear();
+        return failed;
+    }
+
+private:
+    struct Entry {
+        int fromFd;
+        std::string from;
+        int toFd;
+        std::string to;
+        unsigned flags;
+    };
+    std::vector<Entry> moves_;
+};
+
+// Gives a staged frame its final name. A frame it replaces ends up in the private directory under
+// the same name, from where Undo can bring it back. Returns 0 or the errno value.
+int PlaceFrame(MoveLog& moves, int tmpFd, int dirFd, const std::string& name) {
+    struct stat old {};
+    if (fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? moves.Move(tmpFd, name, dirFd, name) : errno;
+    }
+    // A plain rename would refuse to replace a directory, but an exchange would carry it off.
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    int error = moves.Move(tmpFd, name, dirFd, name, RENAME_EXCHANGE);
+    if (error != EINVAL) return error;
+    // The file system cannot exchange two files: three renames lead to the same result, with the
+    // final name missing for a moment.
+    error = moves.Move(dirFd, name, tmpFd, kAsideName);
+    if (error == 0) error = moves.Move(tmpFd, name, dirFd, name);
+    if (error == 0) error = moves.Move(tmpFd, kAsideName, tmpFd, name);
+    return error;
+}
+
+// Moves a frame the new sequence does not have into the private directory, to be removed with it.
+// One that is gone already is no error. Returns 0 or the errno value.
+int TakeOutFrame(MoveLog& moves, int tmpFd, int dirFd, const std::string& name) {
+    struct stat old {};
+    if (fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    const int error = moves.Move(dirFd, name, tmpFd, name);
+    return error == ENOENT ? 0 : error;
+}
+
 // Removes the private directories a dead run left for this output: those
 // whose lock nobody holds. Others' directories (another user's, a live run's)
 // are left alone.
@@ -725,31 +791,31 @@
     // removal of old frames run as one piece.
     if (s.slot >= 0) pending[static_cast<size_t>(s.slot)].committing.store(true);
     std::sort(s.sealed.begin(), s.sealed.end());
-    size_t moved = 0;
+    MoveLog moves;
     int error = 0;
     for (const std::string& name : s.sealed) {
         // Source and target lie on the same file system, as the private directory is inside the
-        // output directory, so each rename replaces the old file in one step. The first failure
-        // ends the loop.
-        if (renameat(s.tmpFd, name.c_str(), s.dirFd, name.c_str()) != 0) {
+        // output directory, so files can be renamed between them. The first failure ends the loop.
+        if (s.where.sequence) {
+            error = PlaceFrame(moves, s.tmpFd, s.dirFd, name);
+        } else if (renameat(s.tmpFd, name.c_str(), s.dirFd, name.c_str()) != 0) {
+            // A single file is replaced in one step or not at all, so nothing is noted for it.
             error = errno;
-            break;
-        }
-        ++moved;
+        }
+        if (error != 0) break;
     }
     if (error == 0 && s.where.sequence) {
         // Frames of an earlier, longer run beyond the new ones would mix
         // with them: they go (the overwrite check allowed replacing them).
         try {
             const std::set<std::string> fresh(s.sealed.begin(), s.sealed.end());
-            // If frames 1 to 10 exist and the new run wrote 1 to 6, frames 7 to 10 are removed.
-            // This happens only after every rename has succeeded.
+            // If frames 1 to 10 exist and the new run wrote 1 to 6, frames 7 to 10 move to the
+            // private directory and vanish with it. This happens only after every new frame is in
+            // place.
             for (const int64_t n : MatchingFramesAt(s.dirFd, s.where.frames, s.output)) {
                 const std::string name = s.where.frames.Format(n);
-                if (fresh.count(name) == 0 && unlinkat(s.dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-                    error = errno;
-                    break;
-                }
+                if (fresh.count(name) == 0) error = TakeOutFrame(moves, s.tmpFd, s.dirFd, name);
+                if (error != 0) break;
             }
         } catch (const ToolError&) {
             // Turned into an error code because the steps below must still run: clearing the flag,
@@ -760,6 +826,14 @@
     // Syncing the directory makes the renames themselves last through a crash. EINVAL means the
     // file system cannot sync a directory and is not counted as a failure.
     if (error == 0 && fsync(s.dirFd) != 0 && errno != EINVAL) error = errno;
+    // The old frames still lie in the private directory, so they must go back before it is removed.
+    size_t stuck = 0;
+    if (error != 0 && s.where.sequence) {
+        stuck = moves.Undo();
+        // Makes the undoing last through a crash where possible; error already holds the reason to
+        // report.
+        fsync(s.dirFd);
+    }
     RemoveTreeAt(s.dirFd, s.tmpName.c_str());
     s.done = true;
     // The flag is cleared before deferredSignal is read, so a signal arriving in between is
@@ -774,8 +848,11 @@
     if (const int signalNumber = deferredSignal.exchange(0); signalNumber != 0) EndBySignal(signalNumber);
     if (error != 0) {
         std::string reason = "cannot move the finished file into place: " + ErrnoText(error);
-        if (s.where.sequence && moved > 0) {
-            reason += " (" + std::to_string(moved) + " of " + std::to_string(s.sealed.size()) + " frames were replaced)";
+        if (stuck > 0) {
+            reason += " (" + std::to_string(stuck) +
+                      " renames could not be undone; old and new frames may be mixed)";
+        } else if (s.where.sequence) {
+            reason += "; the sequence was left as it was";
         }
         throw ToolError(s.output, reason);
     }
